The log writer spells out several of its rules more than once. How a key is cleaned, how an entry's line is built and how its text becomes bytes are written separately for appending and replacing, and the key rule a third time for the lookup. The retry loop for partial transfers exists for reading and for writing, and the reset of the cached section state appears twice in the same function. Copies like these can drift apart, and then a key could be looked up differently from how it is stored. State each of these rules once, with file contents and results unchanged.

The rule most worth protecting is the one for keys. A key passes through IniFile::oneLine and has each '=' turned into a space before it is stored, because a '=' inside the name would end the name early when the line is read again. Today holds, appendSynced and replace each carry their own statements for this. All three must agree, or a free-key search compares one spelling while the file receives another.

The three copies already differ in form. appendSynced and replace trim the result of oneLine and then replace '=', while holds replaces '=' without trimming first. This does no harm today, because holds passes the result to fold, and fold trims the name before case folding. Still, a reader has to work that out, and someone who changes one copy has no hint that two others exist.

appendSynced and replace share more than the key. Both trim the section, both build key, '=', the one-line value and CR LF, both ask for the encoding to be resolved when it is unknown and the text is not ASCII, and both then choose between UTF-8 and Windows-1254. Both also fall back to rewrite when the code page cannot hold the text. The real differences are that an append may need a break and a header in front and writes at the end, while a replace has to be allowed in place and writes at m_lastOffset.

I therefore want one function for the key as it is written, one small value holding the section, key and line of an entry, and one function that turns text into bytes or reports that the code page cannot hold it. These can be file-local helpers in the existing anonymous namespace. The class declaration lives in a header that has no reason to change, and none of the three needs access to private members if the caller passes the choice of encoding as a bool.

For the byte conversion I prefer std::optional<QByteArray> to an empty array meaning failure. An append to a file that already ends in a break and stays in the same section has an empty head, so an empty result is a normal success there. With an optional, the empty head and the unencodable text cannot be confused. The cost is one more standard include.

Encoding the head and the line separately is also what appendSynced needs, since the size of the encoded head is the offset of the key line that write receives. At present canEncode is asked about head and line joined. Its contract is that every character has a byte in the code page, so asking about each part and requiring both gives the same answer. A section name that the code page cannot hold still leads to rewrite, just as an unencodable value does.

Take section "Liste", key "a=b" and value "1", with "Liste" already the open section and the file ending in a break. The present lines in appendSynced turn the key into "a b" and write "a b=1" followed by CR LF, with a key line offset of 0. The new lines produce the same seven bytes and the same offset. A later lookup of "a=b" becomes "a b" through the shared function and matches the stored key.

A less tidy key is " a=b= ", with a blank at each end. The present holds replaces the signs first, and fold then trims the result to "a b". With the shared function the outer blanks go first, the signs become spaces, which leaves "a b " with one trailing space, and fold again gives "a b". The line written by an append still has that trailing space before its '=', because the order of trimming and replacing there stays as it is.

For the code page case, consider a file known to be Windows-1254 and the value "Ω", which has no byte in that code page. Today canEncode is false and both writers return rewrite with the cleaned section and key and the raw value. With the new helper the line has no bytes, and both take the same exit with the same three arguments. In replace I test inPlace first and return at once, so that the encoding is neither resolved nor applied for an entry that has to be rewritten anyway.

The transfer loops are the second duplication. readAt and write both count the bytes done, go on after a short transfer, retry when the call returns a negative value with errno at EINTR, and fail on anything else, including a zero return. Only the system call differs. A function template that takes a callable for one step fits this well: readAt passes a lambda around pread and write passes one around pwrite. The template reads errno straight after the step, and the lambdas do nothing after the system call that could alter it.

Two details of the loop must survive. A size of zero makes no call and counts as success, since the condition done < size is false at the start. In write, a failure must not return early: m_file is still taken from the descriptor afterwards, and the check of ok then drops the cache through forget. Keeping ok as a const bool initialised from the shared loop leaves that order alone.

The third duplication is in sync, where five members are put back to their starting values both for a missing file and for a file that has to be read from its last header. It is tempting to do this once, ahead of both branches. However, a file that exists but cannot be opened returns from sync between those two points, and the earlier section and keys are still in place then. contains calls sync and goes straight on to holds, so an earlier reset would change its answer in that case. A local lambda called at the same two points removes the copy without moving the moment of the reset.

ActionLog and ErrorHandling use appendUnderFreeKey, and ActionLog also uses replace. Their calls keep the same signatures and meaning, so nothing has to change there. The comment in holds that refers to appendSynced for the key's form should name the shared function instead, because the rule lives there afterwards. The other comments in these functions remain accurate and can stay next to the decisions they explain.

Tests should pin what the copies have in common. One appends "a=b", expects contains to be true for it and checks the exact bytes, then replaces the value and checks that the key is spelled the same way. Another does an append and a replace on a Windows-1254 file, once with "ş", which the code page holds, and once with "Ω", which it does not. A third starts from a file without a final break and replaces right after a new header, since that depends on the offset taken from the encoded head. The retry after EINTR is hard to provoke in a test, so having a single loop to review is most of the protection there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -100,11 +101,40 @@
     return c == '\n' || c == '\r';
 }
 
-// pread may return fewer bytes than asked, so it loops. An interrupted call is retried; a zero
-// return before size is reached, or an error, gives false.
-bool readAt(int fd, char* to, qint64 size, qint64 at) {
+// A key as it stands in the file: on one line, without the '=' that would end it.
+QString keyAsWritten(const QString& key) {
+    QString k = IniFile::oneLine(key).trimmed();
+    k.replace(u'=', u' ');
+    return k;
+}
+
+// An entry as it stands in the file: append and replace write the same line for it.
+struct EntryText {
+    QString section;
+    QString key;
+    QString line;
+};
+
+EntryText entryText(const QString& section, const QString& key, const QString& value) {
+    const QString k = keyAsWritten(key);
+    return {IniFile::oneLine(section).trimmed(), k,
+            k + u'=' + IniFile::oneLine(value) + QLatin1String("\r\n")};
+}
+
+// The bytes of text, in the code page or in UTF-8; no value when the code page cannot hold it.
+std::optional<QByteArray> encoded(const QString& text, bool codePage) {
+    if (!codePage) return text.toUtf8();
+    if (!Win1254::canEncode(text)) return std::nullopt;
+    return Win1254::encode(text);
+}
+
+// pread and pwrite may take fewer bytes than asked, so step is called with the count done so far
+// until size is reached. An interrupted call is retried; a zero return before that, or an error,
+// gives false.
+template <typename Step>
+bool transferAll(qint64 size, Step step) {
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pread(fd, to + done, size_t(size - done), off_t(at + done));
+        const ssize_t n = step(done);
         if (n > 0)
             done += n;
         else if (n < 0 && errno == EINTR)
@@ -113,6 +143,12 @@
             return false;
     }
     return true;
+}
+
+bool readAt(int fd, char* to, qint64 size, qint64 at) {
+    return transferAll(size, [&](qint64 done) {
+        return ::pread(fd, to + done, size_t(size - done), off_t(at + done));
+    });
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -243,12 +279,17 @@
     const bool known = m_known;
     m_lastOffset = -1;
     m_known = false;
-    if (!now.exists) {
+    // Called only where the file is gone or is about to be read from its last header: a file that
+    // cannot be opened keeps what was read before.
+    const auto startOver = [this] {
         m_openSection.clear();
         m_openKeys.clear();
         m_encoding = Enc::Unknown;
         m_endsWithBreak = true;
         m_lastLineStart = 0;
+    };
+    if (!now.exists) {
+        startOver();
         m_file = {};
         m_known = true;
         return;
@@ -265,11 +306,7 @@
         // Only appended to (or its last line counted again) since: read from that line on.
         from = m_lastLineStart;
     } else {
-        m_openSection.clear();
-        m_openKeys.clear();
-        m_encoding = Enc::Unknown;
-        m_endsWithBreak = true;
-        m_lastLineStart = 0;
+        startOver();
         from = lastHeaderStart(fd, now.size);
     }
     m_known = readTail(fd, from, now.size);
@@ -278,11 +315,10 @@
 }
 
 bool IniLogFile::holds(const QString& foldedSection, const QString& key) const {
-    // The key is normalized as appendSynced writes it, so "a=b" matches the stored "a b"; the
+    // The key is compared as keyAsWritten gives it, so "a=b" matches the stored "a b"; the
     // result is false before any header.
-    QString k = IniFile::oneLine(key);
-    k.replace(u'=', u' ');
-    return !m_openSection.isEmpty() && fold(m_openSection) == foldedSection && m_openKeys.contains(fold(k));
+    return !m_openSection.isEmpty() && fold(m_openSection) == foldedSection &&
+           m_openKeys.contains(fold(keyAsWritten(key)));
 }
 
 bool IniLogFile::contains(const QString& section, const QString& key) {
@@ -319,50 +355,45 @@
 }
 
 bool IniLogFile::appendSynced(int fd, const QString& section, const QString& key, const QString& value) {
-    const QString s = IniFile::oneLine(section).trimmed();
-    QString k = IniFile::oneLine(key).trimmed();
-    k.replace(u'=', u' ');
-    const QString line = k + u'=' + IniFile::oneLine(value) + QLatin1String("\r\n");
-    const bool newSection = m_openSection.isEmpty() || fold(m_openSection) != fold(s);
+    const EntryText entry = entryText(section, key, value);
+    const bool newSection = m_openSection.isEmpty() || fold(m_openSection) != fold(entry.section);
     // A file that does not end in a break gets CR LF first, so the entry starts a line of its own.
     QString head = m_endsWithBreak ? QString() : QStringLiteral("\r\n");
-    if (newSection) head += u'[' + s + QLatin1String("]\r\n");
+    if (newSection) head += u'[' + entry.section + QLatin1String("]\r\n");
     // An unknown encoding means only ASCII has been read; non-ASCII text to write makes the whole
     // file decide, once.
-    if (m_encoding == Enc::Unknown && !isAscii(head + line)) resolveEncoding();
-    if (m_encoding == Enc::Win1254 && !Win1254::canEncode(head + line)) return rewrite(s, k, value);
-    const bool utf8 = m_encoding != Enc::Win1254;
-    const QByteArray headBytes = utf8 ? head.toUtf8() : Win1254::encode(head);
-    const QByteArray lineBytes = utf8 ? line.toUtf8() : Win1254::encode(line);
+    if (m_encoding == Enc::Unknown && !isAscii(head + entry.line)) resolveEncoding();
+    const bool codePage = m_encoding == Enc::Win1254;
+    const std::optional<QByteArray> headBytes = encoded(head, codePage);
+    const std::optional<QByteArray> lineBytes = encoded(entry.line, codePage);
+    if (!headBytes || !lineBytes) return rewrite(entry.section, entry.key, value);
     // The synced size is the file's end under the lock. The offset of the key line, after any
     // header, is where replace() may write again.
-    if (!write(fd, headBytes + lineBytes, m_file.size, headBytes.size())) return false;
+    if (!write(fd, *headBytes + *lineBytes, m_file.size, headBytes->size())) return false;
     if (newSection) {
-        m_openSection = s;
+        m_openSection = entry.section;
         m_openKeys.clear();
     }
-    m_openKeys.insert(fold(k));
-    m_lastSection = s;
-    m_lastKey = k;
+    m_openKeys.insert(fold(entry.key));
+    m_lastSection = entry.section;
+    m_lastKey = entry.key;
     return true;
 }
 
 bool IniLogFile::replace(const QString& section, const QString& key, const QString& value) {
     FileLock held;
     if (!lock(held, false)) return false;
-    const QString s = IniFile::oneLine(section).trimmed();
-    QString k = IniFile::oneLine(key).trimmed();
-    k.replace(u'=', u' ');
+    const EntryText entry = entryText(section, key, value);
     // The entry goes in place only when it is the one this writer appended last, with equal
     // section and key without regard to case, and the file's stat is still as write() left it. The
     // old line is then cut off at its offset and written again.
-    const bool inPlace = m_known && m_lastOffset >= 0 && fold(m_lastSection) == fold(s) &&
-                         fold(m_lastKey) == fold(k) && unchanged();
-    const QString line = k + u'=' + IniFile::oneLine(value) + QLatin1String("\r\n");
-    if (inPlace && m_encoding == Enc::Unknown && !isAscii(line)) resolveEncoding();
-    if (!inPlace || (m_encoding == Enc::Win1254 && !Win1254::canEncode(line))) return rewrite(s, k, value);
-    const QByteArray bytes = m_encoding != Enc::Win1254 ? line.toUtf8() : Win1254::encode(line);
-    return write(held.fd(), bytes, m_lastOffset, 0);
+    const bool inPlace = m_known && m_lastOffset >= 0 && fold(m_lastSection) == fold(entry.section) &&
+                         fold(m_lastKey) == fold(entry.key) && unchanged();
+    if (!inPlace) return rewrite(entry.section, entry.key, value);
+    if (m_encoding == Enc::Unknown && !isAscii(entry.line)) resolveEncoding();
+    const std::optional<QByteArray> bytes = encoded(entry.line, m_encoding == Enc::Win1254);
+    if (!bytes) return rewrite(entry.section, entry.key, value);
+    return write(held.fd(), *bytes, m_lastOffset, 0);
 }
 
 bool IniLogFile::write(int fd, const QByteArray& bytes, qint64 at, qint64 keyLineOffset) {
@@ -371,17 +402,9 @@
         forget();
         return false;
     }
-    bool ok = true;
-    for (qint64 done = 0; ok && done < bytes.size();) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(at + done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
-    }
+    const bool ok = transferAll(bytes.size(), [&](qint64 done) {
+        return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(at + done));
+    });
     // The snapshot comes from the descriptor after writing, so this writer's own bytes are no
     // change at the next sync; a failure drops the cache.
     m_file = stateOf(fd);
